The sync cycle benchmark states three goals in numbers: 1.3 times a conversion, 4 fsyncs per fax and 20 ms for an idle cycle with 500 requests. It leaves the comparison to the reader, and a completed run exits with 0 even when a goal is missed, so no script can rely on it. Each of these goals that was measured should get a clear verdict. With `--check_goals` the exit status should be 1 when one is missed or was not measured; without it, completed runs still exit with 0. After a filtered run, the summary should also leave out comparisons with benchmarks that did not run.

The benchmark's summary already computes the figures that matter. It prints the ratio of a delivering cycle to a plain conversion, the fsyncs per delivered fax and the idle cycle's time, each with its goal in parentheses. Nothing compares the figure with the goal, though. A ratio of 1.450 is printed beside "(goal <= 1.3)" in the same tone as 1.150, and main then returns 0 in both cases. A person has to read the line and do the comparison, and a script can learn nothing from the exit status.

A second weakness sits in the conditions around those printf calls. The first block is guarded by `convert > 0 && one > 0`, but its last line also divides the figures for 10 and 100 pages. The second block is guarded by `idle500 > 0` alone, yet it uses the runs with 100 and 1000 requests as well. The lookups give 0 for a benchmark that did not run, so a filtered run prints invented comparisons.

Take a run filtered to the idle cycle with 500 requests, and suppose the manager's threads need 12 ms. Today the per-request line computes (12 - 0) / 400 = 0.0300, then (0 - 12) / 500 = -0.0240, and then 0 / 0, which is not a number. None of these is a measurement. With the new conditions that line appears only when the runs with 100, 500 and 1000 requests all have a time, so this run keeps just its idle line and gains one verdict: 12.000 ms against a goal of less than 20 ms, met.

The two problems belong together, because a verdict is worth only as much as the certainty that its inputs were measured. If a missing run counted as 0, an idle time of 0 ms would pass the 20 ms goal with ease. So I give the reporter one question, `Ran`, which is true when the stored CPU time is above 0. That is the same test main makes today for `convert`, `one` and `idle500`, and both the summary and the verdicts now go through it.

For the verdicts I use a small `Goal` record holding the text, the unit, whether it was measured, the value, the limit and whether the limit itself still counts. The last field is needed because the goals differ: the ratio and the fsyncs are "at most", while the idle time is "under 20 ms". An idle time of exactly 20 ms therefore misses its goal, whereas exactly 4 fsyncs per fax meets its own. Treating all three alike would quietly change one of the stated goals.

The limits become constants, and the summary prints them through `%g`. That format gives 1.3, 4 and 20, so the summary's wording in a full run stays as it is, and the number a reader sees is the number the verdict uses. Leaving the literals in the format strings would have been less work, but someone could then tighten a goal in one place and leave the printed one behind. The benchmark names that the summary and the verdicts share become constants for the same reason: a misspelt name would simply look like a run that never happened.

I considered returning 1 for every missed goal, without any option. That would change the result for whoever runs the benchmark today, and timing goals depend on the machine and its load; a busy computer could make an innocent run fail. With `--check_goals` the caller decides when the machine is quiet enough for the answer to count. Without it, the verdict lines still appear, but a completed run ends with 0 as before.

The option has to be consumed before `benchmark::ReportUnrecognizedArguments`, since that check makes main return 1 on anything left over. `TakeArgument` runs after `benchmark::Initialize`, compacts argv in place, lowers argc and tells whether the argument was there. It matches the whole argument, so a misspelling such as `--check_goal` stays in argv and is still refused as unrecognized. It never matches index 0, which is the program's own name.

With the option, a goal that was not measured counts as not met. Otherwise a filter with a typing error would run nothing and report success, which is the worst outcome for an automated check. The program then prints a "goal NOT MEASURED" line for it, so the reason for the status is plain. The status 1 is shared with the unrecognized-argument case, but the printed text tells the two apart.

Without the option, goals that were not measured stay silent. Somebody who filters down to a single benchmark does not want lines about the others, and listing the benchmarks instead of running them should, as far as I infer, produce no extra output either. A benchmark that ends in an error probably leaves no usable time and so counts as not measured. How that behaves when only some repetitions fail still has to be checked against the library.

The linear behaviour that the comment at the top also asks for gets no verdict. The present lines give no tolerance for it, and inventing one would set a new goal under cover of reporting the existing ones. The scaling lines therefore remain for a reader to judge, and the comment speaks of the goals with a limit so that nobody expects more from the check.

One visible side effect concerns the scaling of the delivering cycle. Today the comparison of 10 and 100 pages with 1 page is printed only when the conversion benchmark ran too, although it does not use that figure. It now depends on the three delivering runs it divides, so a run filtered to the delivering benchmarks shows it. In a full run the summary lines keep their order and text, and the three verdicts follow them.

As a worked case for the ratio, let the conversion take 10 ms and the manager's threads 14.5 ms in a delivering cycle, with 3 fsyncs per fax. The present lines print 1.450 and 3.00 beside their goals and exit with 0. The new ones print the same, then "goal MISSED" with 1.450 and "goal met" with 3.000, and `--check_goals` turns the status into 1. I print three decimals in the verdicts so that 1.304 does not show up as 1.30 beside a missed limit of 1.3.

To pin this down, one would check the boundaries first: 1.3 and 4 are met, and 20 ms is missed. Then comes a run filtered to the idle cycle with 500 requests: without the option it exits with 0 and prints no per-request line, and with it the status is 1 and two goals are reported as not measured. An unknown argument beside `--check_goals` must still be refused. The verdicts on timing itself should not become a fixed expectation, because they vary with the computer.

@@ -9,6 +9,10 @@
 //   - a cycle with nothing to do but scan the Outbox, with 1,000 history
 //     entries, 10,000 action records and 100, 500 or 1,000 requests (goal:
 //     under 20 ms with 500; linear in the requests).
+// After the runs it sums them up and says of each goal with a limit (1.3x, 4
+// flushes, 20 ms) whether it is met. With --check_goals the exit status is 1
+// when one of these is missed or was not measured (its benchmarks filtered out);
+// without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/engine/app_core.h"
 #include "app/engine/app_flags.h"
@@ -346,6 +352,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether the benchmark ran and gave a time; the lookups below give 0 otherwise.
+  bool Ran(const std::string& n) const { return Get(n) > 0; }
   double Get(const std::string& n) const {
     auto it = ms.find(n);
     return it == ms.end() ? 0 : it->second;
@@ -365,38 +373,106 @@
   std::map<std::string, double> ms, manager, fsyncs, kernel;
 };
 
+// The runs the summary and the goals draw on, as RatioReporter names them.
+constexpr char kConvert[] = "BM_ConvertFinePage/";
+constexpr char kDeliver1[] = "BM_CycleDelivering/1";
+constexpr char kDeliver10[] = "BM_CycleDelivering/10";
+constexpr char kDeliver100[] = "BM_CycleDelivering/100";
+constexpr char kIdle100[] = "BM_IdleCycle/100";
+constexpr char kIdle500[] = "BM_IdleCycle/500";
+constexpr char kIdle1000[] = "BM_IdleCycle/1000";
+
+// The limits of the goals.
+constexpr double kMaxDeliveringRatio = 1.3;  // the manager's threads / converting alone
+constexpr double kMaxFsyncsPerFax = 4;
+constexpr double kIdleLimitMs = 20;  // the manager's threads, 500 requests: under it, not at it
+
+struct Goal {
+  const char* what;
+  const char* unit;  // printed after the numbers; may be empty
+  bool measured;     // the benchmarks it needs ran
+  double value;
+  double limit;
+  bool inclusive;  // a value at the limit still meets the goal
+  bool Met() const { return measured && (inclusive ? value <= limit : value < limit); }
+};
+
+// Sums the runs up; a line that compares runs is left out unless all of them ran.
+void PrintSummary(const RatioReporter& r) {
+  if (r.Ran(kConvert) && r.Ran(kDeliver1)) {
+    const double convert = r.Get(kConvert), manager = r.Manager(kDeliver1);
+    std::printf("cycle delivering 1 fine page / converting it alone: %.3f process CPU, %.3f the manager's threads "
+                "(goal <= %g); %.2f fsyncs by the manager per delivered fax (goal <= %g)\n",
+                r.Get(kDeliver1) / convert, manager / convert, kMaxDeliveringRatio, r.Fsyncs(kDeliver1),
+                kMaxFsyncsPerFax);
+    std::printf("the manager's threads: %.2f ms a cycle, %.2f ms of it in the kernel; converting alone: %.2f ms, "
+                "%.2f ms in the kernel\n",
+                manager, r.Kernel(kDeliver1), convert, r.Kernel(kConvert));
+  }
+  if (r.Ran(kDeliver1) && r.Ran(kDeliver10) && r.Ran(kDeliver100)) {
+    const double one = r.Get(kDeliver1), mOne = r.Manager(kDeliver1);
+    std::printf("cycle with 10 pages / 1 page: %.2f, 100 pages / 1 page: %.2f process CPU; %.2f, %.2f the "
+                "manager's threads (linear: 10, 100)\n",
+                r.Get(kDeliver10) / one, r.Get(kDeliver100) / one, r.Manager(kDeliver10) / mOne,
+                r.Manager(kDeliver100) / mOne);
+  }
+  const double m100 = r.Manager(kIdle100), m500 = r.Manager(kIdle500), m1000 = r.Manager(kIdle1000);
+  if (r.Ran(kIdle500))
+    std::printf("idle cycle, 500 requests: %.2f ms process CPU, %.2f ms the manager's threads (goal < %g)\n",
+                r.Get(kIdle500), m500, kIdleLimitMs);
+  if (r.Ran(kIdle100) && r.Ran(kIdle500) && r.Ran(kIdle1000))
+    std::printf("idle cycle per request (manager's threads): %.4f ms from 100 to 500, %.4f ms from 500 to 1000; "
+                "1000 / 100: %.2f\n",
+                (m500 - m100) / 400, (m1000 - m500) / 500, m1000 / m100);
+}
+
+// Prints a verdict on each goal that was measured and, with showUnmeasured, a
+// line for each that was not. True when every goal was measured and met.
+bool ReportGoals(const RatioReporter& r, bool showUnmeasured) {
+  const bool both = r.Ran(kConvert) && r.Ran(kDeliver1);
+  const Goal goals[] = {
+      {"delivering 1 fine page / converting it alone, the manager's threads", "", both,
+       both ? r.Manager(kDeliver1) / r.Get(kConvert) : 0, kMaxDeliveringRatio, true},
+      {"fsyncs by the manager per delivered fax", "", r.Ran(kDeliver1), r.Fsyncs(kDeliver1), kMaxFsyncsPerFax, true},
+      {"idle cycle with 500 requests, the manager's threads", " ms", r.Ran(kIdle500), r.Manager(kIdle500),
+       kIdleLimitMs, false},
+  };
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    const char* bound = g.inclusive ? "<=" : "<";
+    if (!g.Met()) allMet = false;
+    if (g.measured)
+      std::printf("goal %s: %s: %.3f%s (%s %g%s)\n", g.Met() ? "met" : "MISSED", g.what, g.value, g.unit, bound,
+                  g.limit, g.unit);
+    else if (showUnmeasured)
+      std::printf("goal NOT MEASURED: %s (%s %g%s)\n", g.what, bound, g.limit, g.unit);
+  }
+  return allMet;
+}
+
+// Takes an argument out of the command line; whether it was there.
+bool TakeArgument(int* argc, char** argv, std::string_view name) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && name == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   win::SetFlushObserver(&CountFlush);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeArgument(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double convert = r.Get("BM_ConvertFinePage/"), one = r.Get("BM_CycleDelivering/1"),
-               ten = r.Get("BM_CycleDelivering/10"), hundred = r.Get("BM_CycleDelivering/100"),
-               idle500 = r.Get("BM_IdleCycle/500");
-  const double mOne = r.Manager("BM_CycleDelivering/1"), mTen = r.Manager("BM_CycleDelivering/10"),
-               mHundred = r.Manager("BM_CycleDelivering/100"), m100 = r.Manager("BM_IdleCycle/100"),
-               m500 = r.Manager("BM_IdleCycle/500"), m1000 = r.Manager("BM_IdleCycle/1000");
-  if (convert > 0 && one > 0) {
-    std::printf("cycle delivering 1 fine page / converting it alone: %.3f process CPU, %.3f the manager's threads "
-                "(goal <= 1.3); %.2f fsyncs by the manager per delivered fax (goal <= 4)\n",
-                one / convert, mOne / convert, r.Fsyncs("BM_CycleDelivering/1"));
-    std::printf("the manager's threads: %.2f ms a cycle, %.2f ms of it in the kernel; converting alone: %.2f ms, "
-                "%.2f ms in the kernel\n",
-                mOne, r.Kernel("BM_CycleDelivering/1"), convert, r.Kernel("BM_ConvertFinePage/"));
-    std::printf("cycle with 10 pages / 1 page: %.2f, 100 pages / 1 page: %.2f process CPU; %.2f, %.2f the "
-                "manager's threads (linear: 10, 100)\n",
-                ten / one, hundred / one, mTen / mOne, mHundred / mOne);
-  }
-  if (idle500 > 0) {
-    std::printf("idle cycle, 500 requests: %.2f ms process CPU, %.2f ms the manager's threads (goal < 20)\n", idle500,
-                m500);
-    std::printf("idle cycle per request (manager's threads): %.4f ms from 100 to 500, %.4f ms from 500 to 1000; "
-                "1000 / 100: %.2f\n",
-                (m500 - m100) / 400, (m1000 - m500) / 500, m1000 / m100);
-  }
+  PrintSummary(r);
+  const bool goalsMet = ReportGoals(r, checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
